The desktop notification tests never move the app between foreground and background while a scheduled notice is waiting. A notice shown in the wrong place would go unnoticed. Pin down that the app's state at firing time decides, in both directions, and say so in the file's opening comment.

The opening comment says that notices go to the desktop in the background and show in the window in the foreground. It does not say which moment counts for a scheduled notice, and for such a notice there are two: when it is scheduled and when it fires. The contract of `LocalNotifications` settles this: a notification that fires while the app is in the background goes to the desktop instead of the presenter. The usual sequence is also the one that matters most, because a person sets a reminder with the window open and then minimises it. As far as I know the file, no case changes `inBackground` while a notice is pending. An implementation that asked for the state inside `schedule()` would therefore probably pass today.

I want one case that covers both directions. Two notices are scheduled in the foreground, with fire dates one and two seconds ahead of the manual clock's `wallTime()`. The app then goes to the background for the first and returns before the second. Testing only the move to the background would leave the return unchecked, where a stale answer would send a notice to the desktop while the person is looking at the window. Calling `presentNow()` would not help, since it leaves no gap in which the state can change.

After the first `advance(1)`, "末班车 22:30" should be the single entry in `desktop->notices`, and `banners` should be empty. With the state read at scheduling time, the desktop would have nothing and the banner would show instead, so the case would fail there. After the second `advance(1)`, "首班车 05:25" should be the only banner, and the desktop count should still be 1.

The size check after the first step has to be an `ASSERT_EQ`, because the next line indexes `notices[0]`. The case needs no real waiting, since time moves only through `advance()`. The opening comment should state the rule as well, so that a reader learns it without working it out from the checks.

@@ -1,7 +1,8 @@
 // Local notifications while the app is in the background go to the desktop's
 // notification service (a fake of it here) with their texts and their own
 // sound; in the foreground, and where the desktop has no service, they show
-// in the window. The real libnotify client without a session bus falls back
+// in the window. What counts is where the app is when a notice fires, not
+// when it was scheduled. The real libnotify client without a session bus falls back
 // to the window too.
 
 #include "platform/services/libnotify_desktop_notifier.h"
@@ -107,6 +108,26 @@
     EXPECT_TRUE(desktop->notices.empty());
 }
 
+TEST_F(DesktopNotificationsTest, AScheduledNoticeGoesWhereTheAppIsWhenItFires) {
+    LocalNotification first = notice("末班车 22:30");
+    first.fireDate = loop.clock().wallTime() + 1;
+    center().schedule(first);
+    LocalNotification second = notice("首班车 05:25");
+    second.fireDate = loop.clock().wallTime() + 2;
+    center().schedule(second);
+
+    inBackground = true;
+    loop.advance(1);
+    ASSERT_EQ(desktop->notices.size(), 1u) << "scheduled in the foreground, fired in the background";
+    EXPECT_EQ(desktop->notices[0].body, "末班车 22:30");
+    EXPECT_TRUE(banners.empty());
+
+    inBackground = false;
+    loop.advance(1);
+    EXPECT_EQ(desktop->notices.size(), 1u) << "the app is back before the second fires";
+    EXPECT_EQ(banners, std::vector<std::string>{"首班车 05:25"});
+}
+
 TEST_F(DesktopNotificationsTest, WithoutAServiceTheBannerShowsAfterAll) {
     inBackground = true;
     desktop->available = false;
